Several checks in the automation form tests pass even when the behaviour they describe is broken. A missing or wrongly typed number counts as 0, and a refused birthday pick that resets the time to its default looks like one that changed nothing. The birthday request is only checked for null, not for the text and template it carries. Please tighten these checks. Also cover stray field errors and the template-before-weekdays order in the campaign checks, the day of the month across schedule types, and offered choices wrongly marked unavailable. The forms themselves must not change.

The weakness I want to fix is in the tests' own logic. Several assertions are written so that a broken form still satisfies them, either because a conversion hides the difference or because the form is in a state where right and wrong look alike. The forms probably behave correctly today, so each sharpened check should pass at once. The gain is that a later regression is noticed.

The first case is `wholeNumbers`, which compares `requestBody().value(...).toInteger()` with `sent`. `QJsonValue::toInteger()` returns its default of 0 for anything that is not an integer, including an undefined value, a null and a string. Every row that expects 0 therefore also passes when the form sends a null, a text or no value at all instead of a 0.

Take the input "3a", for which `sent` is 0. If the form copied the text straight into the body, the value would be the string "3a", `toInteger()` would return 0 and the present comparison would hold. When the value itself is compared with `QJsonValue(sent)`, a string is not equal to the number 0 and the row fails. A body without the key fails too, because undefined is not equal to 0 either.

I could keep `toInteger()` and pass an unlikely default such as -1, but that only moves the blind spot to another number. Comparing JSON values states the requirement directly, and it works the same for the two line counts and for the doctor's `priority`. `RecordForm` documents its whole-number helper as returning a `qint64` that is 0 for anything else, so the strict comparison should hold for all three fields.

`birthdayTimeWindow` has a different problem. The form is new, so its send time is the default "09:00", and a refused pick is then expected to leave "09:00". That does not separate a pick that is ignored from a pick that resets the time, although `BirthdayForm` promises that a pick outside the window keeps the time.

With 12 and 1 as the pick, a form that fell back to its default on refusal would return false, show its snack bar and hold "09:00", which satisfies every present check. If 10:30 is picked first, the same faulty form ends at "09:00" while the test expects "10:30", so it fails. For a taken pick such as 7 and 0 the expected text stays "07:00", now replacing 10:30 instead of the default.

The default still deserves its own check, because the refused rows verify it today as a side effect. I assert "09:00" before any pick, which makes that check run for the taken rows as well. The preparatory pick of 10:30 must itself be accepted, and it must not disturb the final snack bar check. A taken pick is silent, so `visible()` still depends on the second pick alone.

In `birthdayTemplateOrText` the active flag, the text and the template of the request are examined only through `isNull()` and `toBool()`. For a greeting with template 3 and the text "Kutlu olsun", the present lines accept any text that is not null and any template ID that is not null, so a request with template 4 would pass. `toBool()` also reads an absent `is_active` as false. The size check of 6 notices a dropped key, but not one that was sent under another name.

I compare all three with the exact JSON value instead. A blank text or an absent template expects `null`, and otherwise the trimmed text or the numeric ID is expected. The null cases keep their present strictness, since an undefined value is not equal to a JSON null. The variant that holds `nullptr` still answers true to `isNull()`, so one expression serves the rows with and without a template.

The campaign checks look at `fieldErrors()` only when a row names a field. A row that expects a form-wide error would therefore pass even if some field were marked wrong at the same time. Comparing the keys of the error map with the expected list covers both directions: no fields for a form-wide error, and exactly the named field otherwise. `FormController` runs the whole-form check only after the fields have passed, so an empty map is the right expectation.

The order of those checks also needs a case. The weekdays row supplies a template, so it says nothing about which message wins when both pieces are missing. I add a row with template mode on, a weekly schedule and neither a template nor days, which expects `campaignsErrorNoTemplate`. If the two checks were swapped, the existing rows could all stay green while this one failed.

For the schedule, the null day of the month under "weekly" is checked before the test has chosen any day. A form that starts without a day passes that check even if it always sends whatever it holds. Once 28 is chosen, switching to "daily" and to "weekly" has to hold back a real value, and returning to "monthly" has to bring 28 back. `DoctorCampaignForm` documents that weekdays and day are both kept when the type changes, so I check the weekdays along the same path.

The stored choices have a one-sided check: template 40 and sender ID 12 must be unavailable, but nothing says that an offered entry is not. A form that flagged everything would pass. Here `entryFor` needs care, because it returns an empty map when nothing matches and a negated check on that map would always succeed. I therefore require the entries for template 3 and sender ID 2 to exist before I check that they are not flagged. I also assert `offersSender()` is false while no sender IDs are approved, which is the situation the first half of that test relies on.

I keep these assertions inside the existing test functions, because each one corrects what that function already claims to cover. Each should fail for exactly the fault it describes: a wrong JSON type, a reset time, a wrong value in the request, a stray field error, swapped campaign checks, a leaked or forgotten day, or an offered choice marked unavailable. No new include is needed, since the types involved are already in use here, and no existing expectation becomes looser.

@@ -86,11 +86,15 @@
         SmsRuleForm rule(f->services.get());
         rule.setValue("outer_lines_count", typed);
         rule.setValue("inner_lines_count", typed);
-        QCOMPARE(rule.requestBody().value("outer_lines_count").toInteger(), sent);
-        QCOMPARE(rule.requestBody().value("inner_lines_count").toInteger(), sent);
+        // Compares JSON values. toInteger() answers 0 for a missing key, a null and a text as well,
+        // so with it the rows that expect 0 could not fail.
+        const QJsonValue number(sent);
+        const QJsonObject ruleBody = rule.requestBody();
+        QCOMPARE(ruleBody.value("outer_lines_count"), number);
+        QCOMPARE(ruleBody.value("inner_lines_count"), number);
         DoctorForm doctor(f->services.get());
         doctor.setValue("priority", typed);
-        QCOMPARE(doctor.requestBody().value("priority").toInteger(), sent);
+        QCOMPARE(doctor.requestBody().value("priority"), number);
     }
 
     // On save, a typed text that is not a whole number is refused under its field instead of going
@@ -310,6 +314,11 @@
         // Template mode need not be set, as a new campaign starts with it on.
         QTest::newRow("weekdays") << QVariantMap{{"template_id", 3}, {"schedule_type", "weekly"}} << ""
                                   << "campaignsErrorNoDays";
+        // The template and the days are both missing here, and the template is asked for first. The
+        // row above cannot show that order, as it has a template.
+        QTest::newRow("template before weekdays")
+            << QVariantMap{{"templateMode", true}, {"schedule_type", "weekly"}} << ""
+            << "campaignsErrorNoTemplate";
     }
     void campaignChecks()
     {
@@ -328,6 +337,10 @@
             form.setValue(it.key(), it.value());
         form.submit();
         QTest::qWait(50);
+        // Pins the fields in error both ways: a row with a form-wide error must leave every field
+        // clean, and the row for the name must mark no other field.
+        const QStringList errorFields = fieldError.isEmpty() ? QStringList() : QStringList{fieldError};
+        QCOMPARE(form.fieldErrors().keys(), errorFields);
         if (!fieldError.isEmpty())
             QCOMPARE(form.fieldErrors().value(fieldError).key, QStringLiteral("commonRequired"));
         // Compared in the row for the name too, where it must be empty.
@@ -372,6 +385,22 @@
         QVERIFY(form.requestBody().value("schedule_day_of_month").isNull());
         form.setValue("schedule_type", "monthly");
         form.setValue("schedule_day_of_month", 28);
+        QCOMPARE(form.requestBody().value("schedule_day_of_month").toInt(), 28);
+        // Weekday 1 is still chosen in the form, so "monthly" has to hold it back.
+        QVERIFY(form.requestBody().value("schedule_days").isNull());
+
+        // The null checked above came before any day of the month was chosen. With 28 in the form,
+        // the other two types have a real value to hold back.
+        form.setValue("schedule_type", "daily");
+        body = form.requestBody();
+        QVERIFY(body.value("schedule_days").isNull());
+        QVERIFY(body.value("schedule_day_of_month").isNull());
+        form.setValue("schedule_type", "weekly");
+        body = form.requestBody();
+        QCOMPARE(body.value("schedule_days").toArray(), (QJsonArray{1}));
+        QVERIFY(body.value("schedule_day_of_month").isNull());
+        // Held back is not forgotten: 28 is there again without being chosen a second time.
+        form.setValue("schedule_type", "monthly");
         QCOMPARE(form.requestBody().value("schedule_day_of_month").toInt(), 28);
 
         // Template mode off sends the text and no template, both kept for the way back.
@@ -417,12 +446,23 @@
         QCOMPARE(body.value("channel").toString(), QStringLiteral("sms"));
         QCOMPARE(body.value("schedule_days").toArray(), (QJsonArray{3}));
         QVERIFY(entryFor(form.templateChoices(), 40).value("unavailable").toBool());
+        // Only the template that is gone is marked, not the one on offer. The entry must exist
+        // first, as the empty map of a failed lookup would also read as not unavailable.
+        const QVariantMap offeredTemplate = entryFor(form.templateChoices(), 3);
+        QVERIFY(!offeredTemplate.isEmpty());
+        QVERIFY(!offeredTemplate.value("unavailable").toBool());
+        // The stored 12 alone must not bring up the drop-down.
+        QVERIFY(!form.offersSender());
 
         // Now another sender ID is approved, so the drop-down appears. The stored 12 has to be
         // added to it, or the form would show no choice for a value it still sends.
         form.edit(record(stored), doctors, templates, records({QJsonObject{{"id", 2}, {"label", "KLINIK"}}}));
         QVERIFY(form.offersSender());
         QVERIFY(entryFor(form.senderChoices(), 12).value("unavailable").toBool());
+        // The approved one is offered as usual, checked in the same two steps as the template.
+        const QVariantMap offeredSender = entryFor(form.senderChoices(), 2);
+        QVERIFY(!offeredSender.isEmpty());
+        QVERIFY(!offeredSender.value("unavailable").toBool());
         QCOMPARE(form.requestBody().value("sender_id_id").toInteger(), 12);
         // Keeping a stored choice does not lock it: the user can still empty it.
         form.setValue("sender_id_id", QVariant::fromValue(nullptr));
@@ -449,13 +489,17 @@
         QFETCH(int, minute);
         QFETCH(bool, taken);
         BirthdayForm form(f->services.get());
+        QCOMPARE(form.requestBody().value("send_time").toString(), QStringLiteral("09:00"));
+        // Moves the form off its default first. On a form that still holds "09:00", a refusal that
+        // resets the time would look the same as one that changes nothing.
+        QVERIFY(form.pickSendTime(10, 30));
         QCOMPARE(form.pickSendTime(hour, minute), taken);
-        // A taken pick is padded, so 7 and 0 give "07:00". After a refusal the new form must still
-        // hold its default, "09:00".
+        // A taken pick is padded, so 7 and 0 give "07:00". After a refusal the form must still hold
+        // the time picked before, "10:30".
         const QString expected = taken ? QStringLiteral("%1:%2")
                                              .arg(hour, 2, 10, QLatin1Char('0'))
                                              .arg(minute, 2, 10, QLatin1Char('0'))
-                                       : QStringLiteral("09:00");
+                                       : QStringLiteral("10:30");
         QCOMPARE(form.requestBody().value("send_time").toString(), expected);
         // A taken pick stays silent, so the snack bar shows exactly when the pick is refused.
         QCOMPARE(f->snackBars()->visible(), !taken);
@@ -542,11 +586,16 @@
         const QJsonObject sent = f->server.lastRequest().json().toObject();
         // Six keys: the five checked below and send_time.
         QCOMPARE(sent.size(), 6);
-        QCOMPARE(sent.value("is_active").toBool(), active);
-        QCOMPARE(sent.value("custom_body").isNull(), body.trimmed().isEmpty());
-        // isNull() is true for a variant holding nullptr, so this one line covers the rows with
-        // and without a template.
-        QCOMPARE(sent.value("template_id").isNull(), templateId.isNull());
+        // Compares the values themselves. toBool() reads a missing key as false, and a check for
+        // null alone would let a wrong text or another template pass.
+        QCOMPARE(sent.value("is_active"), QJsonValue(active));
+        const QString text = body.trimmed();
+        const QJsonValue expectedBody = text.isEmpty() ? null : QJsonValue(text);
+        QCOMPARE(sent.value("custom_body"), expectedBody);
+        // isNull() is true for a variant holding nullptr, so this covers the rows with and without
+        // a template.
+        const QJsonValue expectedTemplate = templateId.isNull() ? null : QJsonValue(templateId.toLongLong());
+        QCOMPARE(sent.value("template_id"), expectedTemplate);
         QCOMPARE(sent.value("gender_filter").toString(), QStringLiteral("all"));
         QVERIFY(sent.value("sender_id_id").isNull());
     }
